The list-build benchmark only ever times a full list of 1601 points. That shows how fast the builder formats numbers, but it hides what one command costs before the first point is written, and short lists are common in practice. Please make the benchmark also time short lists for the builder, the snprintf loop and the to_chars loop, down to a single point. As with the full list, the builder's line must first be shown to equal the other two. The existing benchmark names and what they measure must stay, so older figures remain comparable.

The benchmark compares three ways of writing the same list command, but the length of the list is fixed. `loadList` stores `kPoints` in `ListSwepPointNum[0]`, and both `lineBySnprintf` and `lineByToChars` loop while `i < kPoints`. The only argument a benchmark takes is the value set, read from `state.range(0)`. Whatever row is run, the line therefore holds `ZQ5082_LIST_POINTS` values, which is 1601.

That is a good measure of formatting speed and a poor measure of anything else. The text around the points is tiny: `kPrefix` is 23 characters and the closing `";\n"` is 2. The work the builder does once per command is not tiny in the same sense. Its header says that every result is recorded on the error stack, and it probably has some look-up and checking to do for the command id as well. Spread over 1601 points, such a cost disappears into the noise, so a regression there would go unseen.

Short lists bring that cost out. With one point almost everything measured is per-command work, with 11 points it is a mixture, and with 101 points the formatting should dominate again. Together with the full list, those three lengths let a reader separate the cost per command from the cost per point. The same lengths are needed for the two plain loops, because otherwise the builder's short figures would have nothing to stand against.

The builder already supports this. Its contract is that a list command sends `ListSwepPointNum` points, at most the 1601 that a list holds. So I only need to store a smaller count in `ListSwepPointNum[0]` and have the two reference loops stop at the same count. For that I give `loadList`, `lineBySnprintf`, `lineByToChars` and `linesAgree` a `points` parameter.

I considered making the vector itself shorter and taking the count from `v.size()`. That looks neat, but `loadList` copies `sizeof zq5082Number.ListFreq` bytes out of the vector, so a shorter vector would be read past its end. Keeping the vector at full length and passing the count separately leaves that `memcpy` correct. It also means that a short list is exactly the beginning of the full list for the same value set, so the rows are directly comparable.

The other question is how to expose the length. Adding a second argument to the existing benchmarks would be the shortest way, but it would rename every row: `BM_Builder/0` would become `BM_Builder/0/1601`, and any stored result that uses the old name, or any filter anchored at its end, would stop matching. I prefer to keep `BM_Builder`, `BM_Snprintf` and `BM_ToChars` with their single argument, and to add `BM_BuilderShort`, `BM_SnprintfShort` and `BM_ToCharsShort`, whose single argument is the point count.

To avoid two copies of each timed loop, the bodies move into `runBuilder`, `runSnprintf` and `runToChars`, which take the value set and the point count. The six benchmark functions then only choose those two numbers. The timed loops keep their statements apart from the extra argument to the two line writers, and the buffers are still allocated before timing starts. The full-length rows should therefore measure what they measure today.

The short benchmarks need one value set, and I fix it to set 1, the uniform random frequencies, in `kShortListSet`. Crossing three sets with three lengths would give 27 extra rows over the three writers, which is more than the question needs. Set 1 is also a sensible choice for a single point: set 0 starts its sweep at 9 kHz, an unusually short number, and set 2 has no fraction to format. The full-length row to read beside the short ones is then the one with argument 1, for example `BM_Builder/1`.

A concrete case shows the difference. Take value set 0, whose first value is 9000. Today `loadList` always stores 1601, so the line starts with `:SOURce:LIST:FREQuency 9000.000Hz,` and goes on through 1600 further values. With `points` equal to 1, `lineBySnprintf` writes `:SOURce:LIST:FREQuency 9000.000Hz;` and a line feed, and returns 35: 23 for the prefix, 10 for the value with its unit, and 2 for the ending. No comma appears, because a comma is only written when `i` is not zero.

The benchmark row `BM_BuilderShort/11` shows the path through the new code. `runBuilder` receives set 1 and 11 points, `linesAgree` loads the list with `ListSwepPointNum[0]` equal to 11, and the builder's text is compared with two lines that each hold 11 values and 10 commas. Today no argument leads to such a line: the argument 11 would only select a value set, and the list would still hold 1601 points.

The check matters as much here as it does for the full list. A writer that formatted a different number of points would look fast for the wrong reason, so `linesAgree` has to use the same count for the store and for both reference lines. If the texts differ, or the build returns a nonzero code, the builder row is skipped with "lines differ", as now. The single-point case is worth having for this reason too, since it is the one length at which no separator may appear. I should still run it once to confirm that the builder treats a count of 1 as its contract describes.

Two small details remain. `ListSwepPointNum` is an array of `uint16_t`, and `points` is a run-time `int` where `kPoints` was a constant, so I cast explicitly to keep a narrowing warning away. None of the helpers checks the upper bound on `points`, because the only counts that reach them are `kPoints` and the registered 1, 11 and 101, all within the vector. The throughput needs no change: the builder uses `strlen` of the line it built, and the other two use the returned length, so both follow the shorter text.

What a user will notice is nine more rows in a default run, and a correspondingly longer run. They are registered after the existing nine, so the familiar rows come first and in their present order. The comment above the registrations says that `DenseRange(0, 2)` runs each benchmark on the three value sets, which would no longer be true of all of them, so I reword it. The comment at the top of the file also gains a paragraph on what the argument means for the short benchmarks.

@@ -5,6 +5,11 @@
 //
 // Value sets (the benchmark argument): 0 a linear sweep from 9 kHz to 6 GHz,
 // 1 uniform random frequencies, 2 whole-hertz frequencies.
+//
+// The ...Short benchmarks build short lists instead, where the cost of a
+// command outside its points shows. Their argument is the number of points;
+// the values are the first ones of set 1, so the row to read beside them is
+// the full list of that set (BM_Builder/1 and so on).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -21,6 +26,8 @@
 
 constexpr int kPoints = ZQ5082_LIST_POINTS;
 constexpr char kPrefix[] = ":SOURce:LIST:FREQuency ";
+// The value set of the short lists: uniform random frequencies.
+constexpr int kShortListSet = 1;
 
 // Every call seeds the generator with the same constant, so each benchmark and each check sees
 // identical values. In set 0 the multiply comes before the divide: with 1601 points the step is
@@ -40,23 +47,24 @@
     return v;
 }
 
-void loadList(const std::vector<double> &v) {
+// v always holds all kPoints values; points says how many of them the command sends.
+void loadList(const std::vector<double> &v, int points) {
     InitialErrorStack(&ErrorStatck, 1);
     InitialDrvVar(1);
     // The byte count is the size of ListFreq, not of the vector.
     std::memcpy(zq5082Number.ListFreq, v.data(), sizeof zq5082Number.ListFreq);
     // The point count tells the builder how many list entries to format.
-    zq5082Number.ListSwepPointNum[0] = kPoints;
+    zq5082Number.ListSwepPointNum[0] = static_cast<uint16_t>(points);
 }
 
-// Writes the prefix without its NUL, then each value as "%.3lf" followed by "Hz", with commas
-// between. For example, 9000 becomes "9000.000Hz". The returned length counts ";\n" but not the
-// NUL after it, which matches strlen of the builder's line.
-std::size_t lineBySnprintf(char *out, const std::vector<double> &v) {
+// Writes the prefix without its NUL, then each of the first points values as "%.3lf" followed by
+// "Hz", with commas between. For example, 9000 becomes "9000.000Hz". The returned length counts
+// ";\n" but not the NUL after it, which matches strlen of the builder's line.
+std::size_t lineBySnprintf(char *out, const std::vector<double> &v, int points) {
     char *p = out;
     std::memcpy(p, kPrefix, sizeof kPrefix - 1);
     p += sizeof kPrefix - 1;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         if (i) *p++ = ',';
         // This advances past the written characters only. The NUL that snprintf leaves is
         // overwritten by "Hz".
@@ -68,11 +76,11 @@
     return static_cast<std::size_t>(p + 2 - out);
 }
 
-std::size_t lineByToChars(char *out, const std::vector<double> &v) {
+std::size_t lineByToChars(char *out, const std::vector<double> &v, int points) {
     char *p = out;
     std::memcpy(p, kPrefix, sizeof kPrefix - 1);
     p += sizeof kPrefix - 1;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         if (i) *p++ = ',';
         // Fixed format with precision 3 produces the same characters as printf "%.3f" in the C
         // locale. to_chars writes no NUL.
@@ -85,25 +93,26 @@
 }
 
 // The three lines must agree before any of them is timed.
-bool linesAgree(const std::vector<double> &v) {
-    loadList(v);
+bool linesAgree(const std::vector<double> &v, int points) {
+    loadList(v, points);
     // A nonzero return means the build failed, so the lines are treated as not agreeing.
     if (zq::scpi::BuildScpiCmd(0, 80, CtrScpi, 0, 0) != 0) return false;
     std::vector<char> a(700000), b(700000);
     std::string built = CtrScpi;
-    return built == std::string(a.data(), lineBySnprintf(a.data(), v)) &&
-           built == std::string(b.data(), lineByToChars(b.data(), v));
+    return built == std::string(a.data(), lineBySnprintf(a.data(), v, points)) &&
+           built == std::string(b.data(), lineByToChars(b.data(), v, points));
 }
 
-void BM_Builder(benchmark::State &state) {
-    const std::vector<double> v = values(static_cast<int>(state.range(0)));
-    if (!linesAgree(v)) {
+// Each run... function times one way of writing the first points values of a value set.
+void runBuilder(benchmark::State &state, int set, int points) {
+    const std::vector<double> v = values(set);
+    if (!linesAgree(v, points)) {
         state.SkipWithError("lines differ");
         return;
     }
     // Loads the list again so the timed builds start from a freshly initialised driver, as the
     // checked build did.
-    loadList(v);
+    loadList(v, points);
     for (auto _ : state) {
         benchmark::DoNotOptimize(zq::scpi::BuildScpiCmd(0, 80, CtrScpi, 0, 0));
         benchmark::ClobberMemory();
@@ -112,34 +121,65 @@
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * std::strlen(CtrScpi));
 }
 
-void BM_Snprintf(benchmark::State &state) {
-    const std::vector<double> v = values(static_cast<int>(state.range(0)));
+void runSnprintf(benchmark::State &state, int set, int points) {
+    const std::vector<double> v = values(set);
     // The buffer is allocated once, outside the timed loop, so only the formatting is measured.
     std::vector<char> out(700000);
     std::size_t n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(n = lineBySnprintf(out.data(), v));
+        benchmark::DoNotOptimize(n = lineBySnprintf(out.data(), v, points));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * n));
 }
 
-void BM_ToChars(benchmark::State &state) {
-    const std::vector<double> v = values(static_cast<int>(state.range(0)));
+void runToChars(benchmark::State &state, int set, int points) {
+    const std::vector<double> v = values(set);
     std::vector<char> out(700000);
     std::size_t n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(n = lineByToChars(out.data(), v));
+        benchmark::DoNotOptimize(n = lineByToChars(out.data(), v, points));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * n));
 }
 
-// DenseRange(0, 2) runs each benchmark on value sets 0, 1 and 2.
+// The full list; the argument is the value set.
+void BM_Builder(benchmark::State &state) {
+    runBuilder(state, static_cast<int>(state.range(0)), kPoints);
+}
+
+void BM_Snprintf(benchmark::State &state) {
+    runSnprintf(state, static_cast<int>(state.range(0)), kPoints);
+}
+
+void BM_ToChars(benchmark::State &state) {
+    runToChars(state, static_cast<int>(state.range(0)), kPoints);
+}
+
+// Short lists; the argument is the number of points, from 1 to kPoints.
+void BM_BuilderShort(benchmark::State &state) {
+    runBuilder(state, kShortListSet, static_cast<int>(state.range(0)));
+}
+
+void BM_SnprintfShort(benchmark::State &state) {
+    runSnprintf(state, kShortListSet, static_cast<int>(state.range(0)));
+}
+
+void BM_ToCharsShort(benchmark::State &state) {
+    runToChars(state, kShortListSet, static_cast<int>(state.range(0)));
+}
+
+// DenseRange(0, 2) runs each full-list benchmark on value sets 0, 1 and 2.
 BENCHMARK(BM_Builder)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Snprintf)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToChars)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The short lists hold 1, 11 and 101 points.
+BENCHMARK(BM_BuilderShort)->Arg(1)->Arg(11)->Arg(101)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnprintfShort)->Arg(1)->Arg(11)->Arg(101)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToCharsShort)->Arg(1)->Arg(11)->Arg(101)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
